The start table in these tests has a field for a stand whose lock another program holds, but no row sets it. Its closing check on the read-only question therefore only ever compares false with false. Nothing pins down what happens when a held stand is opened, read-only or called off, from the start, the start window, the recent stands or an already running program. Please cover those cases. Also check that the open stand's lock follows the user when stands are switched, so that a regression cannot leave two programs writing one stand.

The `Row` of the start table carries `firstHeldElsewhere`, which defaults to false, and its comment says that another program holds the first stand's lock and the user calls its opening off. No row gives it a value. The closing row, for example, ends with the `true` that stands for `refused` and leaves the lock field at its default. The scenario is described in the table but never played.

The consequence shows at the end of the row body. There `askedReadOnly` is true when the first box shown has a button captioned "Open read-only", and it is compared with `row.firstHeldElsewhere`. Since that field is always false, the check proves only that free stands cause no such question. If the program stopped asking about a held stand, this check would still be satisfied.

The lock deserves more than that. `StandLock` exists so that only one program writes a stand at a time, and `SharedState::readOnly` is set when the user chose to look only. If a held stand opened without a question, or if `readOnly` stayed false after that choice, two programs could save over each other's archive. That costs a user more than a wrong label does.

In the start table I keep `firstHeldElsewhere` and put a second flag, `openedReadOnly`, beside it. An enum with three states would also work, but it would mean touching the code that creates the lock holder for no extra coverage. With two flags, a row that sets only the first calls the question off, and a row that sets both presses "Open read-only". Both flags default to false, so the existing rows keep their meaning. The field's comment has to change, because calling off is no longer the only answer.

`FakeDialogs` already provides both answers. A question with buttons of its own gets its last button when nothing is preset, which calls it off, and `setNextButton` presses a button by its caption. So only the read-only rows need a preset. The caption is now needed in several tests, so I put it in one small function, `openReadOnly`, and build `offersReadOnly` and `readOnlyQuestions` on that.

Take the row "a held working folder, called off", with the first stand as the working folder and one recent entry that is gone. With the present rows, `askedReadOnly` is false and is compared with false. With the new row, the first box must offer read-only, so `askedReadOnly` must be true. `readOnlyQuestions` must be 1, no stand opens, and `state.readOnly` stays false. The read-only variant expects the first stand as the opened one and `state.readOnly` true.

I avoid one ambiguous case on purpose. If a held working folder is called off while a usable recent stand exists, the start could either go on to that stand or show the start window, and nothing I know of settles which is intended. The called-off rows therefore list only the gone folder, so both readings end at the start window. A test should not turn a guess about the order of the rules into a requirement.

Opening a held stand from a running program gets its own two-row table. The first stand is open and another process holds the second. Called off, `openStand` must return false, and the same main window, the first stand's archive and its lock must remain. Answered with read-only, `openStand` must return true, the archive must begin with "Second 1", and the first stand must be free again. I call `openStand` directly here because the folder chooser is not what these rows are about.

Looking without writing should also leave no trace, so this table takes `folderContents` of the second stand once the other process holds the lock, and compares it after the opening. That function covers every file and folder below the root with its bytes, so the comparison catches a replaced lock file as well as a stray write to the archive. It runs before anything else probes the lock.

Read-only must not outlast the stand it was chosen for. A further test opens the held second stand read-only and then the free first one, and expects no box at all, `readOnly` false and the first stand locked. Then the other process ends. `LockHolder` leaves its lock file behind, as a crashed program would, and `StandLock` documents that such a lock is taken over. So the second stand must now open for writing without a read-only question.

To check who holds a lock I use `LockHolder` again, through `isHeld`: another process tries to take the lock, and the stand counts as held when it fails. A `StandLock` created inside the test process would be shorter, but a separate process is the situation the lock is meant for. On a free stand the probe leaves a stale lock file behind. That is harmless here, because a later opening takes it over, and the helper's comment says so.

With `isHeld`, the existing tests can say more at little cost. In the table about unsaved work, the row "nothing unsaved" ends in the second stand, so the second must be held and the first free. The row "main window, Cancel" stays in the first stand, so the expectation is reversed. A called-off chooser must leave the first stand locked. When a folder that is no stand is refused, that folder must stay empty, and the lock must end up on the stand chosen afterwards.

Two ways into a held stand remain. In the "Recent stands" menu a held stand is still there, so its entry must be enabled, and picking it must ask the question. I fetch the menu entries anew for each pick, because the list is rebuilt when the menu is about to show and old action pointers may be stale. From the start window, calling the question off must leave that window visible, with no main window and no request to exit. Choosing the folder again with read-only must then open the stand.

I leave out some details on purpose. The question's full wording and the state of individual buttons in a read-only window probably belong to tests of the lock and of the main window, and I would have to check them before fixing them here. What these tests pin down is the question, its two answers, the stand that ends up open, `readOnly` and the lock. The only new include is `<algorithm>`, for counting the boxes.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -43,6 +44,29 @@
     return QDir::toNativeSeparators(folder) +
            QStringLiteral(" is not a stand folder: a stand folder holds the folder spartiti, with "
                           "the stand's archive, playlists and page images.");
+}
+
+// The caption of the button that opens a stand another program holds, for looking only.
+QString openReadOnly() {
+    return QStringLiteral("Open read-only");
+}
+
+// Whether box asks about a stand another program holds.
+bool offersReadOnly(const test::FakeDialogs::Shown& box) {
+    return box.buttons.contains(openReadOnly());
+}
+
+// How many of the boxes shown ask about a stand another program holds.
+int readOnlyQuestions(const test::FakeDialogs& dialogs) {
+    return static_cast<int>(
+        std::count_if(dialogs.shown().begin(), dialogs.shown().end(), offersReadOnly));
+}
+
+// Whether a program, this one included, holds the lock of the stand in folder: another process
+// tries to take it. On a free stand that process leaves its lock file behind, which a later
+// opening takes over.
+bool isHeld(const QString& folder) {
+    return !test::LockHolder(folder).holds();
 }
 
 // Two stands of two and three titles, each with a playlist and a MIDI file.
@@ -163,6 +187,9 @@
         // separators.
         EXPECT_EQ(main->standLabel->text(), QDir(qtPath(open)).dirName());
         EXPECT_EQ(main->standLabel->toolTip(), QDir::toNativeSeparators(qtPath(open)));
+        // The program holds the lock of the open stand only: the other one is free to be taken.
+        EXPECT_TRUE(isHeld(qtPath(open)));
+        EXPECT_FALSE(isHeld(qtPath(row.opened ? stands.first : stands.second)));
         // Opening the second stand must drop everything held for the first.
         if (row.opened) {
             // Nothing of the first stand is shown or held: its windows are gone, and its state.
@@ -254,6 +281,10 @@
     EXPECT_EQ(dialogs.shown()[1].kind, test::FakeDialogs::Kind::Error);
     // The second chooser starts where the first was left.
     EXPECT_EQ(dialogs.shown()[2].title, qtPath(plain));
+    // The refused folder is left as it was found, and the lock is on the stand chosen after it.
+    EXPECT_TRUE(test::folderContents(plain.root()).empty());
+    EXPECT_TRUE(isHeld(qtPath(stands.second)));
+    EXPECT_FALSE(isHeld(qtPath(stands.first)));
     EXPECT_EQ(state.installation.root(), stands.second.root());
 }
 
@@ -275,6 +306,82 @@
     // The same main window stays, and the unsaved edit is kept with no question asked.
     EXPECT_EQ(windows.mainWindow(), main);
     EXPECT_TRUE(main->hasUnsavedChanges());
+    EXPECT_TRUE(isHeld(qtPath(stands.first)));
+}
+
+// Another program holds the second stand: the user looks at it without writing, or stays with the
+// open stand.
+TEST(OpenStand, aStandHeldElsewhere_opensReadOnlyOrNotAtAll) {
+    struct Row {
+        const char* what;
+        // The question is answered with "Open read-only"; otherwise it is called off.
+        bool readOnly;
+    };
+    const Row rows[] = {
+        {"called off", false},
+        {"read-only", true},
+    };
+    test::forEachRow(rows, [](const Row& row) {
+        TwoStands stands;
+        test::LockHolder other(qtPath(stands.second));
+        ASSERT_TRUE(other.holds());
+        // The held stand with the other program's lock file in it, to compare with afterwards.
+        const auto contentsBefore = test::folderContents(stands.second.root());
+        SharedState state{stands.first.installation()};
+        test::FakeDialogs dialogs;
+        ProgramWindows windows{state, dialogs};
+        ASSERT_TRUE(windows.openStand(qtPath(stands.first)));
+        EXPECT_FALSE(state.readOnly);
+        QPointer<Form1> first = windows.mainWindow();
+        dialogs.clear();
+
+        // Without a preset button the question is called off.
+        if (row.readOnly)
+            dialogs.setNextButton(openReadOnly());
+        EXPECT_EQ(windows.openStand(qtPath(stands.second)), row.readOnly);
+
+        EXPECT_EQ(readOnlyQuestions(dialogs), 1);
+        const test::TempInstallation& open = row.readOnly ? stands.second : stands.first;
+        EXPECT_EQ(state.installation.root(), open.root());
+        EXPECT_EQ(state.readOnly, row.readOnly);
+        EXPECT_EQ(state.archive.slot(1).title, row.readOnly ? "Second 1" : "First 1");
+        EXPECT_EQ(windows.recentStands().front().folder, qtPath(open));
+        ASSERT_NE(windows.mainWindow(), nullptr);
+        EXPECT_EQ(windows.mainWindow() == first.data(), !row.readOnly);
+        // Neither answer writes anything into the held stand, and its holder keeps the lock.
+        EXPECT_EQ(test::folderContents(stands.second.root()), contentsBefore);
+        EXPECT_TRUE(isHeld(qtPath(stands.second)));
+        // The first stand's lock is given back only when the stand is left.
+        EXPECT_EQ(isHeld(qtPath(stands.first)), !row.readOnly);
+    });
+}
+
+// Looking only goes with the stand it was chosen for: the next stand opens for writing, and so
+// does the same stand once the other program has ended.
+TEST(OpenStand, afterAReadOnlyStand_aFreeOneOpensForWriting) {
+    TwoStands stands;
+    test::LockHolder other(qtPath(stands.second));
+    ASSERT_TRUE(other.holds());
+    SharedState state{stands.first.installation()};
+    test::FakeDialogs dialogs;
+    ProgramWindows windows{state, dialogs};
+    dialogs.setNextButton(openReadOnly());
+    ASSERT_TRUE(windows.openStand(qtPath(stands.second)));
+    ASSERT_TRUE(state.readOnly);
+    dialogs.clear();
+
+    ASSERT_TRUE(windows.openStand(qtPath(stands.first)));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_FALSE(state.readOnly);
+    EXPECT_TRUE(isHeld(qtPath(stands.first)));
+
+    // The lock file stays behind, as after a crash, and is taken over without a question.
+    other.end();
+    ASSERT_TRUE(windows.openStand(qtPath(stands.second)));
+    EXPECT_EQ(readOnlyQuestions(dialogs), 0);
+    EXPECT_EQ(state.installation.root(), stands.second.root());
+    EXPECT_FALSE(state.readOnly);
+    EXPECT_TRUE(isHeld(qtPath(stands.second)));
 }
 
 // The stands opened, newest first, each once, at most eight; kept in the user's settings.
@@ -352,6 +459,44 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 }
 
+// A recent stand another program holds is still there: it can be picked, and the question comes
+// then.
+TEST(RecentStands, aStandHeldElsewhere_canBePickedAndIsAskedAbout) {
+    TwoStands stands;
+    SharedState state{stands.first.installation()};
+    test::FakeDialogs dialogs;
+    ProgramWindows windows{state, dialogs};
+    // The first stand is opened last, so the second is entry 1 of the list.
+    ASSERT_TRUE(windows.openStand(qtPath(stands.second)));
+    ASSERT_TRUE(windows.openStand(qtPath(stands.first)));
+    test::LockHolder other(qtPath(stands.second));
+    ASSERT_TRUE(other.holds());
+
+    // Lists the stands anew for each pick, as opening the menu does.
+    const auto pickSecond = [&] {
+        QMenu* work = windows.mainWindow()->findChild<QMenu*>(QStringLiteral("Work"));
+        ASSERT_NE(work, nullptr);
+        emit work->aboutToShow();
+        const QList<QAction*> listed = windows.mainWindow()->recentStands->actions();
+        ASSERT_EQ(listed.size(), 2);
+        EXPECT_EQ(listed[1]->toolTip(), QDir::toNativeSeparators(qtPath(stands.second)));
+        dialogs.clear();
+        test::triggerEnabled(listed[1]);
+    };
+
+    // Called off: the first stand stays open for writing.
+    pickSecond();
+    EXPECT_EQ(readOnlyQuestions(dialogs), 1);
+    EXPECT_EQ(state.installation.root(), stands.first.root());
+    EXPECT_FALSE(state.readOnly);
+
+    dialogs.setNextButton(openReadOnly());
+    pickSecond();
+    EXPECT_EQ(readOnlyQuestions(dialogs), 1);
+    EXPECT_EQ(state.installation.root(), stands.second.root());
+    EXPECT_TRUE(state.readOnly);
+}
+
 // Stands are named by the shortest end of their paths that tells them apart; a path that needs
 // every part is named whole.
 TEST(RecentStands, names_areTheShortestEndsOfThePathsThatTellThemApart) {
@@ -436,8 +581,11 @@
         // The stand opened; None for the start window.
         Folder opened;
         bool refused;
-        // Another program holds the first stand's lock, and the user calls its opening off.
+        // Another program holds the first stand's lock; the user calls its opening off unless
+        // openedReadOnly is set.
         bool firstHeldElsewhere = false;
+        // The user opens the held stand read-only.
+        bool openedReadOnly = false;
     };
     const Row rows[] = {
         {"the command line before the working folder",
@@ -464,6 +612,44 @@
          Folder::First,
          {},
          Folder::None,
+         true},
+        {"a held working folder, called off",
+         Folder::None,
+         Folder::First,
+         {Folder::Gone},
+         Folder::None,
+         false,
+         true},
+        {"a held working folder, read-only",
+         Folder::None,
+         Folder::First,
+         {Folder::Second},
+         Folder::First,
+         false,
+         true,
+         true},
+        {"a held command line folder, called off",
+         Folder::First,
+         Folder::Plain,
+         {Folder::Gone},
+         Folder::None,
+         false,
+         true},
+        {"a held command line folder, read-only",
+         Folder::First,
+         Folder::Second,
+         {},
+         Folder::First,
+         false,
+         true,
+         true},
+        {"a held recent stand, read-only",
+         Folder::None,
+         Folder::Plain,
+         {Folder::First},
+         Folder::First,
+         false,
+         true,
          true},
     };
     test::forEachRow(rows, [](const Row& row) {
@@ -507,6 +693,10 @@
         const QStringList arguments =
             row.argument == Folder::None ? QStringList() : QStringList{folder(row.argument)};
 
+        // Without a preset button the question about a held stand is called off.
+        if (row.openedReadOnly)
+            dialogs.setNextButton(openReadOnly());
+
         // Takes the command-line arguments and the working folder, and applies the first rule that
         // fits.
         windows.start(arguments, folder(row.working));
@@ -532,11 +722,12 @@
         // folder is passed over quietly.
         EXPECT_EQ(dialogs.errors(),
                   row.refused ? QStringList{notAStand(folder(row.argument))} : QStringList());
-        // Only the held stand asks whether to open it read-only (and is called off).
+        // Only the held stand asks whether to open it read-only, before any other box and once.
         const bool askedReadOnly =
-            !dialogs.shown().empty() &&
-            dialogs.shown().front().buttons.contains(QStringLiteral("Open read-only"));
+            !dialogs.shown().empty() && offersReadOnly(dialogs.shown().front());
         EXPECT_EQ(askedReadOnly, row.firstHeldElsewhere);
+        EXPECT_EQ(readOnlyQuestions(dialogs), row.firstHeldElsewhere ? 1 : 0);
+        EXPECT_EQ(state.readOnly, row.openedReadOnly);
     });
 }
 
@@ -567,5 +758,39 @@
     EXPECT_FALSE(windows.exitRequested());
 }
 
+// A stand another program holds, chosen in the start window: calling the question off leaves the
+// start window there for another choice.
+TEST(Start, theStartWindowStaysUntilAHeldStandIsOpenedReadOnly) {
+    TwoStands stands;
+    test::TempInstallation plain(false);
+    test::LockHolder other(qtPath(stands.second));
+    ASSERT_TRUE(other.holds());
+    SharedState state{plain.installation()};
+    test::FakeDialogs dialogs;
+    ProgramWindows windows{state, dialogs};
+    windows.start({}, qtPath(plain));
+    ASSERT_NE(windows.startWindow(), nullptr);
+
+    dialogs.setNextFolder(qtPath(stands.second));
+    test::clickEnabled(windows.startWindow()->openFolder);
+
+    EXPECT_EQ(readOnlyQuestions(dialogs), 1);
+    EXPECT_EQ(windows.mainWindow(), nullptr);
+    ASSERT_NE(windows.startWindow(), nullptr);
+    EXPECT_TRUE(windows.startWindow()->isVisible());
+    EXPECT_FALSE(windows.exitRequested());
+
+    // The same folder chosen again, this time for looking only.
+    dialogs.clear();
+    dialogs.setNextFolder(qtPath(stands.second));
+    dialogs.setNextButton(openReadOnly());
+    test::clickEnabled(windows.startWindow()->openFolder);
+
+    EXPECT_EQ(readOnlyQuestions(dialogs), 1);
+    ASSERT_NE(windows.mainWindow(), nullptr);
+    EXPECT_EQ(state.installation.root(), stands.second.root());
+    EXPECT_TRUE(state.readOnly);
+}
+
 } // namespace
 } // namespace folio
